Dragging the title bar of a maximised window slides the window away from its place while it stays maximised. It keeps its full size, hangs partly off the screen, and the maximise button still offers to restore it. Even a movement of one pixel during a click is enough to shift it.

Dragging a maximised window by the bar should return it to its normal size and carry it along, with the cursor still over it. The maximise button should then offer to maximise again. Small movements within a click should leave the window maximised and in place.

The fault is in `mouseMoveEvent`. Its only conditions are that a drag is under way and that `m_window` still exists; it then moves the window to the cursor position minus `m_dragOffset`. It never asks whether the window is maximised. `QWidget::move` changes the position and does not clear the maximised state, so the window can end up displaced but still flagged as maximised and still at its full size. How a window manager treats such a request may vary, but the bar should not be making it.

Take a window maximised at (0,0) with a size of 1920x1080, whose normal width is 800, pressed at (960,12). The offset is then (960,12). When the cursor reaches (980,112), the present code moves the window to (20,100), still 1920 wide, so its right and bottom parts leave the screen. The button goes on showing the Restore glyph. A cursor movement of only (3,0) already shifts the window to (3,0).

The simplest remedy would be to refuse the drag while the window is maximised. That stops the displacement, but a user who pulls a maximised window by its title bar expects it to come loose and follow. So I restore the window on the first real movement and let the same drag continue. This belongs in the move handler and not at the press, because a press alone does not say whether a drag or a click follows.

The old offset cannot be reused as it stands. With an offset of 960 and a normal width of 800, the restored window would lie wholly to the left of the cursor. I scale the horizontal part by the ratio of the normal width to the maximised width, which gives 960 * 800 / 1920 = 400. The vertical part stays at 12, since the bar sits at the top of the window in both states. At cursor (980,112) the window then goes to (580,100), and the cursor is over its middle, just as it was over the middle of the maximised window. The normal width comes from `normalGeometry()`, and the scaling has to happen before `showNormal()`, while `width()` is still the maximised width.

A threshold is needed as well. Without one, a slight movement during the first click of a double click would restore the window, and the double click would then probably maximise it again instead of restoring it. I compare the distance from the press point with `QApplication::startDragDistance()`, which is 10 pixels by default. No extra member is needed for the press point: until the threshold is reached the window has not moved, so its position plus `m_dragOffset` is where the press happened. The (3,0) movement therefore leaves the window at (0,0), while the movement to (980,112), with a Manhattan length of 120, passes the threshold.

The button has to follow the restore. `SltBtnMaxClicked` decides what to do from the glyph alone, so if Restore were left in place, the next click would call `showNormal()` on a window that is already normal and appear to do nothing. The slot already sets the glyph and tooltip as a pair, so I move that pair into a small helper that both the slot and the drag call. Calling the slot from the drag would be wrong: a window maximised by other code can still show the Maximize glyph, and the slot would then maximise it instead of restoring it.

A window that is not maximised skips the new branch and is moved exactly as today, from the first pixel and with the same offset. After the restore `isMaximized()` is false, so later movements of the same drag take that ordinary path with the scaled offset. Title bars of type `DialogTitle` need no special case, because the state that matters is the window's own.

A test should maximise a window, press on the bar and move by less than the drag distance, expecting the window to stay maximised at the same position. It should then move further and expect a normal window containing the cursor, with the Maximize glyph and the 最大化窗口 tooltip on the button. A second case should call `showMaximized()` directly on the window, so that the glyph never changed, and expect the same result from the drag. The ordinary drag deserves a check that its first pixel still moves the window.

@@ -12,6 +12,7 @@
 #include "qtmainwindow.h"
 #include "resourcepixmap.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -44,6 +45,24 @@
     // from the recorded flags.
     if (!window->isVisible())
         window->show();
+}
+
+// Makes the maximise button show what its next click does: restore a maximised window, or maximise
+// a normal one.
+void showMaxButtonAction(QToolButton *button, bool maximized)
+{
+    IconHelper::instance()->setButtonGlyph(button, maximized ? Glyph::Restore : Glyph::Maximize,
+                                           QtTitleBar::kGlyphPointSize);
+    button->setToolTip(maximized ? kTipRestore : kTipMaximize);
+}
+
+// The drag offset to use once the maximised window is back at its normal size. The x part shrinks
+// with the width, so the cursor stays over the window. For example, an offset of 960 in a width of
+// 1920 becomes 400 in a width of 800.
+QPoint restoredDragOffset(const QWidget *window, const QPoint &offset)
+{
+    const int normalWidth = window->normalGeometry().width();
+    return QPoint(offset.x() * normalWidth / qMax(1, window->width()), offset.y());
 }
 } // namespace
 
@@ -145,8 +164,7 @@
         else
             m_window->showNormal();
     }
-    IconHelper::instance()->setButtonGlyph(m_btnMax, normal ? Glyph::Restore : Glyph::Maximize, kGlyphPointSize);
-    m_btnMax->setToolTip(normal ? kTipRestore : kTipMaximize);
+    showMaxButtonAction(m_btnMax, normal);
 }
 
 void QtTitleBar::SltStayOnTopClicked(bool bChecked)
@@ -184,8 +202,20 @@
 
 void QtTitleBar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging && m_window)
-        m_window->move(event->globalPos() - m_dragOffset);
+    if (!m_dragging || !m_window)
+        return;
+    if (m_window->isMaximized()) {
+        // The window has not moved since the press, so its corner plus the offset is the press
+        // point. A shorter move is part of a click and leaves the window maximised.
+        const QPoint pressPos = m_window->pos() + m_dragOffset;
+        if ((event->globalPos() - pressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Scaled before the restore, while the window still has its maximised width.
+        m_dragOffset = restoredDragOffset(m_window, m_dragOffset);
+        m_window->showNormal();
+        showMaxButtonAction(m_btnMax, false);
+    }
+    m_window->move(event->globalPos() - m_dragOffset);
 }
 
 void QtTitleBar::mouseReleaseEvent(QMouseEvent *)
